FillEvaporatingTemps works out which evaporating temperatures a series and family offer while it is writing them into the combo box. It then reads those same temperatures back out of the combo to choose the selection and to word the label. The rules for duplicates, for the default mark and for the fallback selection are therefore tangled with control calls and hard to check or change. Please rewrite it so that those rules, and the reading of the family, stand apart from filling the controls. The outdoor dialogs must show exactly what they show today.

FillEvaporatingTemps mixes two jobs in step 2. One loop walks the outdoor models, asks each matching one for its temperatures through GetNextTE, drops repeats, decides which temperature is the default, formats the text and calls AddItem. To answer a plain question such as "which temperature gets the default mark", I have to read past string formatting and combo calls.

The data also exists twice. Each accepted temperature goes into pHeld and, a few lines later, into the combo as item data. Step 3 then searches the combo by converting every item's QVariant back to a double, and the label code converts item 0 back in the same way. pHeld already has those numbers, in the same order and without conversion, so the round trip through the control gains nothing.

My approach is to treat pHeld as the result and the combo as its display. First the temperatures are collected into pHeld, then the combo is filled from it, then the selection and the single-value text are derived from it. This works because pHeld is cleared right after the combo, by FreeEvaporatingTemps, and the combo receives one item per entry of pHeld.

The collecting splits naturally in two. AddTempsOfUnit handles one unit: it steps through GetNextTE, skips what the list already has and appends the rest. CollectTemps chooses the units by family and series, using the same SameText comparison as now, and returns the index of the default. The caller keeps the check for a null pAllOutModels and uses -1 in that case, so nothing is collected and nothing is marked.

The default mark needs the most care. Today defaultMarked becomes true at the first newly added temperature that equals its own model's GetDefaultTE, and a temperature that is skipped as a repeat never reaches that test. I keep both conditions by testing after the duplicate check, and only while nDefaultIx is still negative. Storing an index instead of a flag is what lets the marking happen later, when the texts are made.

Take two matching units as an example. The first has default 6 and answers 6, 4, 8 and then -273. The second has default 8 and answers 8, 4, 10 and then -273. The present loop adds 6, 4, 8 and 10 and marks only 6, because 8 is already held when the second unit offers it. With the new code pHeld is 6, 4, 8, 10 and defaultIx is 0, so the combo gets the same four items with the same single mark.

With 8 as the current temperature, the present search stops at item 2. IndexToSelect finds 8 at position 2 of pHeld and returns 2. If the current temperature is 9, neither search finds it, and both choose index 0 because the list is not empty.

The other instructive input is a series and family that no model matches. The combo stays empty, the present code leaves sel at -1, and the label falls back to the evaporating temperature of refSystem, or to an empty text without a system. IndexToSelect returns -1 for an empty list, and OnlyTempText makes the same two-way choice. With exactly one temperature, it formats that one with its unit, as the label does now.

I considered sorting the merged list while I was in there, since the example above ends up as 6, 4, 8, 10. That would change the order the dialogs show and also what index 0 means as a fallback, which today is the first temperature the first matching unit gives. It is a separate decision about behaviour, so the order stays as the models give it.

I also considered a small struct that pairs each temperature with an "is default" flag. It would read well, but pHeld is a vector of double that belongs to the caller, and the outdoor dialog passes its own. A second container would bring back the duplication I want to remove, so a single index beside the existing vector is enough.

The limit of 1000 steps per unit has to survive the move. Suppose a table answers 4 forever: the present loop adds 4 once, keeps hitting the duplicate check and gives up after 1000 rounds. AddTempsOfUnit has the same bound and the same use of continue, so the result is one item and the function still ends. The comment that explains the guard moves with the loop.

Reading the family fits the same separation. Today family starts at -1, is overwritten by the conversion and is put back to -1 when the conversion fails. SelectedFamily states that as one rule: a missing combo, no selection or data that is not a number all give -1. It is called where the old lines stand, ahead of the clearing. The reading of the current temperature directly below it is not touched.

Two details belong to the filling loop. It compares pCmbTemps->Count() with defaultIx before adding an item, which is right because the combo was just cleared and its count equals the index the next item will get. The loop also walks pHeld while calling AddItem, so a dialog must not refill the same list from a change signal at that moment. The update bracket probably prevents this, but I still want to check it in the dialog's combo wrapper.

No signature changes, so the outdoor dialog and the tests keep calling the function as they do. A test should pin down the two-unit case with its order and its single mark, the selection for a temperature that is in the list and for one that is not, and the label for zero and for one temperature. It should also compare pHeld with the combo's item data entry by entry, because the new code relies on the two agreeing. The only include I need is vector, now that the file's own helpers take one by name.

@@ -2,6 +2,7 @@
 // project), and the evaporating-temperature selector of the outdoor dialogs.
 
 #include <algorithm>
+#include <vector>
 
 #include "base/Units.h"
 #include "catalog/IndoorUnit.h"
@@ -37,6 +38,57 @@
       return dev;
   }
   return nullptr;
+}
+
+// The family selected in the combo; -1 without a combo, a selection or a number as its data.
+int SelectedFamily(const IComboControl* pCmb) {
+  if (!pCmb || pCmb->SelectedIndex() < 0) return -1;
+  bool ok = false;
+  const int family = pCmb->ItemData(pCmb->SelectedIndex()).toInt(&ok);
+  return ok ? family : -1;
+}
+
+// Appends the temperatures of one unit that the list does not have yet. While nDefaultIx is
+// negative, it becomes the index of an appended temperature that is the unit's default.
+void AddTempsOfUnit(Cls_OutdoorUnit& unit, std::vector<double>& temps, int& nDefaultIx) {
+  // A unit lists each temperature once; the guard keeps a table that never answers "none"
+  // from looping.
+  double te = kNoTE;
+  for (int guard = 0; guard < 1000; ++guard) {
+    te = unit.GetNextTE(te);
+    if (te == kNoTE) return;
+    if (std::find(temps.begin(), temps.end(), te) != temps.end()) continue;
+    if (nDefaultIx < 0 && te == unit.GetDefaultTE()) nDefaultIx = static_cast<int>(temps.size());
+    temps.push_back(te);
+  }
+}
+
+// Appends the temperatures of the models of a series and family, each once, in the order the
+// models give them; the index of the one to mark as the default, -1 when there is none.
+int CollectTemps(const ObjectList& models, const QString& szSeries, int nFamily,
+                 std::vector<double>& temps) {
+  int defaultIx = -1;
+  for (CTObject* o : models) {
+    auto* unit = dynamic_cast<Cls_OutdoorUnit*>(o);
+    if (unit && unit->GetFamily() == nFamily && SameText(unit->GetSeries(), szSeries))
+      AddTempsOfUnit(*unit, temps, defaultIx);
+  }
+  return defaultIx;
+}
+
+// The index of the current temperature, else the first one; -1 for an empty list.
+int IndexToSelect(const std::vector<double>& temps, double current) {
+  if (temps.empty()) return -1;
+  const auto it = std::find(temps.begin(), temps.end(), current);
+  return it == temps.end() ? 0 : static_cast<int>(it - temps.begin());
+}
+
+// What the label shows when there is nothing to choose: the only temperature of the list, for
+// an empty list that of the system, if any.
+QString OnlyTempText(const std::vector<double>& temps, const Cls_DuvOutPlacement* pSystem) {
+  if (!temps.empty()) return Cls_DuvProject::TemperatureStr(temps.front(), true);
+  if (!pSystem) return QString();
+  return Cls_DuvProject::TemperatureStr(pSystem->GetEvaporatingTemp(), true);
 }
 
 }  // namespace
@@ -99,12 +151,7 @@
   const QString series = pCmbSeries && pCmbSeries->SelectedIndex() >= 0
                              ? pCmbSeries->ItemText(pCmbSeries->SelectedIndex())
                              : QString();
-  int family = -1;
-  if (pCmbFamily && pCmbFamily->SelectedIndex() >= 0) {
-    bool ok = false;
-    family = pCmbFamily->ItemData(pCmbFamily->SelectedIndex()).toInt(&ok);
-    if (!ok) family = -1;
-  }
+  const int family = SelectedFamily(pCmbFamily);
   auto* refSystem = dynamic_cast<const Cls_DuvOutPlacement*>(pRefObj);
   double current = kNoTE;
   if (pCmbTemps->SelectedIndex() >= 0)
@@ -120,34 +167,16 @@
   } endUpdate{pCmbTemps};
   pCmbTemps->Clear();
   FreeEvaporatingTemps(pHeld);
-  bool defaultMarked = false;
-  if (pAllOutModels)
-    for (CTObject* o : *pAllOutModels) {
-      auto* model = dynamic_cast<Cls_OutdoorUnit*>(o);
-      if (!model || model->GetFamily() != family || !SameText(model->GetSeries(), series)) continue;
-      // A unit lists each temperature once; the guard keeps a table that never answers "none"
-      // from looping.
-      double te = kNoTE;
-      for (int guard = 0; guard < 1000; ++guard) {
-        te = model->GetNextTE(te);
-        if (te == kNoTE) break;
-        if (std::find(pHeld.begin(), pHeld.end(), te) != pHeld.end()) continue;
-        pHeld.push_back(te);
-        QString text = TemperatureStr(te, false);
-        if (!defaultMarked && te == model->GetDefaultTE()) {
-          text += QLatin1Char(' ') + ProjectText(kMsgDefaultTE);
-          defaultMarked = true;
-        }
-        pCmbTemps->AddItem(text, te);
-      }
-    }
+  const int defaultIx = pAllOutModels ? CollectTemps(*pAllOutModels, series, family, pHeld) : -1;
+  for (const double te : pHeld) {
+    QString text = TemperatureStr(te, false);
+    // The count is the index this temperature gets in the combo.
+    if (pCmbTemps->Count() == defaultIx) text += QLatin1Char(' ') + ProjectText(kMsgDefaultTE);
+    pCmbTemps->AddItem(text, te);
+  }
 
   // 3. The selection.
-  int sel = -1;
-  for (int i = 0; i < pCmbTemps->Count() && sel < 0; ++i)
-    if (pCmbTemps->ItemData(i).toDouble() == current) sel = i;
-  if (sel < 0 && pCmbTemps->Count() > 0) sel = 0;
-  pCmbTemps->SetSelectedIndex(sel);
+  pCmbTemps->SetSelectedIndex(IndexToSelect(pHeld, current));
   pCmbTemps->SetEnabled(pCmbTemps->Count() > 1);
 
   // 4. The label, the combo and the explain button.
@@ -161,12 +190,7 @@
     pLblTE->SetLeft(pCmbTemps->Left() - pLblTE->Width() - nSpacing);
     return;
   }
-  QString text;
-  if (pCmbTemps->Count() == 1)
-    text = TemperatureStr(pCmbTemps->ItemData(0).toDouble(), true);
-  else if (refSystem)
-    text = TemperatureStr(refSystem->GetEvaporatingTemp(), true);
   pLblTE->SetColor(clrValue);
-  pLblTE->SetText(text);
+  pLblTE->SetText(OnlyTempText(pHeld, refSystem));
   pLblTE->SetLeft(nValueLeft);
 }
